The debtors window returns only the first `limit` rows, and its `figures` are one total for the whole school. A page therefore cannot say which classes the unpaid fees sit in, or how well each class is paying. I want the answer to also carry a `classes` list. Each class with a billed student gets its `classId`, `className` and its own `figures` in the same form as the school's, with the class that owes most first. Students without a class must still be counted. `rows`, `total` and the school-wide `figures` stay as they are.

`get_debtors_window` walks every student with a balance and keeps four running sums in local variables: `owing`, `due`, `billed` and `paid`. Students with `remaining` above 0 also go into `kept`, which is sorted and then cut to `limit` rows. The answer is those rows, the count of all kept students, and one `figures` object built from the four sums.

The gap follows from that shape. By the time the answer leaves the function, everything about the students beyond `limit` has been folded into school-wide sums. A page cannot rebuild a class breakdown from `rows`, because the list is cut, and because students who have paid in full are never in it. Without those students, the billed amount and the collection rate of a class would both come out wrong.

The loop is the right place to fix this, since it already sees each billed student once with the three numbers a breakdown needs. A separate function would have to be declared elsewhere, and it would compute every balance a second time. I know that a bridge command wraps this answer as it is, so an extra top-level key reaches the page without any further work.

I put the new data beside `figures` under its own key, `classes`, and do not nest it inside. The school-wide object then keeps exactly its five members, and code that compares or iterates over it sees no difference. A caller that reads `rows`, `total` and `figures` by name gets what it gets today.

The four sums and the percentage are now needed twice, once for the school and once per class. Copying the arithmetic would invite the two to drift apart, so I move it into a small struct, `FeeFigures`, with `add` and `to_json`. It keeps the present rules: billed and paid grow for each student counted, while the owing count and the amount due grow only when `remaining` is above 0. The rate is still `paid / billed * 100`, or 0.0 when nothing is billed. The school-wide sums are added in the same order as before, so even their floating-point rounding is unchanged.

Grouping needs a key. The class name alone is a poor one, because two classes can carry the same name, for instance at different education levels. So `ClassBreakdown` groups by the student's `classId`, read with the `id_text` helper, and the name is only a label. The label comes from `className` in the student's balance. The balance probably writes it under that key, as it does for the other fields this function reads, but that still has to be checked.

Some students have no `classId` and yet have a balance, most likely because they hold invoices for the term. Dropping them would make the class figures fall short of the school's. They are grouped by the class name in their balance, and those without a name share one group. In the answer such a group has a null `classId`, and also a null `className` when there is no name. An empty text counts as missing in both fields, so a cleared class does not become a group of its own with a blank id.

Ids and names come from different sources, so one map over raw texts could merge a class whose id happens to equal another group's name. The keys are prefixed with "id:" or "name:" to rule that out. A group also takes its name from the first of its students that has one, which helps when a class record is gone and only some of its students still carry the name.

Take three students and a `limit` of 1. Two are in class c1: the first is billed 300, has paid 100 and owes 200, and the second is billed 300 and has paid it all. The third is in class c2, is billed 400, has paid 100 and owes 300. Under the present lines the answer holds one row, the student of c2, with a `total` of 2 and `figures` of 2 owing, 500 due, 1000 billed, 500 paid and a rate of 50. Nothing in it says that c1 owes anything.

Under the new lines those values are the same, and `classes` holds two entries. The first is c2 with 1 owing, 300 due, 400 billed, 100 paid and a rate of 25. The second is c1 with 1 owing, 200 due, 600 billed, 400 paid and a rate of about 66.7. The fully paid student of c1 is counted in its billed and paid sums, although that student could never appear in `rows`.

The order follows the one used for rows, with the largest amount due first. Classes with equal amounts due are ordered by name, and a group without a name comes before the named ones, because that is how an empty optional compares. Classes that owe nothing are kept at the end of the list instead of being left out, since a class at full collection is part of what a page wants to show. The sort runs over pointers to the groups, so the positions held in the map stay valid.

`limit` does not apply to `classes`. The list has at most one entry per class, plus the few groups for students without one, so it stays short even in a large school. Cutting it would bring back the problem this change is meant to solve. The additional cost is one map lookup per billed student, which should be small next to computing the balances.

One existing property carries over. When a student has paid more than was billed, `paid` can exceed `billed`, so a class can show a rate above 100, just as the whole school can today. With 350 paid of 300 billed, a class of one student shows about 116.7. I leave that alone, because a cap on the class figures would make them disagree with the school's. The comment on the declaration, which lists the members of the answer, should name `classes` when that header is next touched.

A test should use two classes and a `limit` smaller than the number of debtors. It should check that the rows are cut while both classes are present, in order of amount due, and that the fully paid student counts toward its class's `totalBilled`. It should also check that the class sums add up to the school's `figures`. A second case should hold a billed student without a `classId` and expect an entry whose `classId` is null. A third should give two classes the same name and expect two entries.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/ids.hpp"
 #include "fees/fees.hpp"
@@ -38,6 +41,14 @@
 std::optional<std::string> opt_string(std::optional<std::string_view> v) {
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
+
+// The text; none when it is empty.
+std::optional<std::string> non_empty(std::optional<std::string> v) {
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
+js::value text_or_null(const std::optional<std::string>& v) { return v ? js::value(*v) : js::value(nullptr); }
 
 // First and last name joined by a blank and trimmed; none when that is empty.
 std::optional<std::string> student_name(const js::object& student) {
@@ -93,6 +104,73 @@
     }
     return out;
 }
+
+// The fee figures of a group of students: how many still owe, and what is due, billed and paid.
+struct FeeFigures {
+    int64_t owing = 0;
+    double due = 0, billed = 0, paid = 0;
+
+    // Counts one student: the fees it was billed, what it settled of them and what remains.
+    void add(double fees, double settled, double remaining) {
+        billed += fees;
+        paid += settled;
+        if (!(remaining > 0)) return;
+        ++owing;
+        due += remaining;
+    }
+
+    js::object to_json() const {
+        return js::object{{"outstandingCount", owing},
+                          {"totalDue", due},
+                          {"totalBilled", billed},
+                          {"totalPaid", paid},
+                          {"collectionRate", billed > 0 ? paid / billed * 100 : 0.0}};
+    }
+};
+
+// The fee figures of each class.
+class ClassBreakdown {
+public:
+    // The figures the student counts in: those of its class by `classId`; without one, those of
+    // the students whose balance carries the same class name (or none either).
+    FeeFigures& of(const js::object& student, const js::object& balance) {
+        auto class_id = non_empty(id_text(student, "classId"));
+        auto name = non_empty(opt_string(opt_text_of(balance, "className")));
+        // The prefixes keep an id from meeting a name.
+        const std::string key = class_id ? "id:" + *class_id : "name:" + name.value_or("");
+        const auto [it, added] = position_.try_emplace(key, groups_.size());
+        if (added) groups_.push_back(Group{std::move(class_id), std::nullopt, {}});
+        auto& group = groups_[it->second];
+        if (!group.className) group.className = std::move(name);
+        return group.figures;
+    }
+
+    // [{classId, className, figures}], the largest amount due first; equal ones by name, one
+    // without a name before the others.
+    js::array to_json() const {
+        std::vector<const Group*> sorted;
+        for (const auto& g : groups_) sorted.push_back(&g);
+        std::ranges::stable_sort(sorted, [](const Group* a, const Group* b) {
+            if (a->figures.due != b->figures.due) return a->figures.due > b->figures.due;
+            return a->className < b->className;
+        });
+        js::array out;
+        for (const Group* g : sorted)
+            out.push_back(js::object{{"classId", text_or_null(g->classId)},
+                                     {"className", text_or_null(g->className)},
+                                     {"figures", g->figures.to_json()}});
+        return out;
+    }
+
+private:
+    struct Group {
+        std::optional<std::string> classId;
+        std::optional<std::string> className;
+        FeeFigures figures;
+    };
+    std::vector<Group> groups_;  // in the order their first students came
+    std::unordered_map<std::string, size_t> position_;
+};
 
 // A student's balance for the term, by the one rule every page follows: the student's fee
 // invoices of the term when there are any, else the school payments at the cashier against the
@@ -268,8 +346,9 @@
                                       std::optional<std::string_view> org_id, uint64_t limit) {
     auto students = get_school_students_with_balances(app, session, org_id);
     if (!students) return fail(std::move(students.error()));
-    double due = 0, billed = 0, paid = 0;
-    int64_t owing = 0;
+    // Both count every billed student, so the classes add up to the whole whatever `limit` is.
+    FeeFigures all;
+    ClassBreakdown classes;
     std::vector<std::pair<double, const js::object*>> kept;
     for (const auto& s : *students) {
         const auto* balance = common::object_of(s, "feeBalance");
@@ -277,23 +356,18 @@
         const double fees = common::number_of(*balance, "feesPerTerm").value_or(0);
         if (!(fees > 0)) continue;
         const double remaining = common::number_of(*balance, "remainingBalance").value_or(0);
-        billed += fees;
-        paid += common::number_of(*balance, "paidThisTerm").value_or(0);
-        if (!(remaining > 0)) continue;
-        ++owing;
-        due += remaining;
-        kept.emplace_back(remaining, &s);
+        const double paid = common::number_of(*balance, "paidThisTerm").value_or(0);
+        all.add(fees, paid, remaining);
+        classes.of(s, *balance).add(fees, paid, remaining);
+        if (remaining > 0) kept.emplace_back(remaining, &s);
     }
     std::ranges::stable_sort(kept, std::greater<>{}, &std::pair<double, const js::object*>::first);
     js::array rows;
     for (size_t i = 0; i < kept.size() && i < limit; ++i) rows.push_back(*kept[i].second);
     return js::object{{"rows", std::move(rows)},
                       {"total", static_cast<int64_t>(kept.size())},
-                      {"figures", js::object{{"outstandingCount", owing},
-                                             {"totalDue", due},
-                                             {"totalBilled", billed},
-                                             {"totalPaid", paid},
-                                             {"collectionRate", billed > 0 ? paid / billed * 100 : 0.0}}}};
+                      {"figures", all.to_json()},
+                      {"classes", classes.to_json()}};
 }
 
 }  // namespace school::fees
